The TX test oscilloscope gives one number per channel: the frequency at the trigger point. How far the signal's peaks rise above its mean power, and how far its frequency wanders across the screen, has to be guessed from the traces. At larger time scales the traces also skip the points between columns. Please show, for each channel under the existing kHz read-outs, the peak to mean power ratio in dB and the lowest and highest frequency over the displayed stretch, skipped points included. Near-silent points must not spoil the frequency range. While running, the numbers should change slowly enough to read; in pause they must follow every redraw. Where they do not fit on the screen, leave them out.

The picture's only numeric result today is the loop that fills `reference[c]` from `slot(trigger, c)[1]` and prints it as kHz. That is the phase step of a single ring point per channel. It says nothing about the rest of the stretch on screen, and nothing at all about amplitude. Someone judging a transmitter wants to know how far the peaks stand above the mean power and how far the frequency wanders, and both have to be estimated by eye against the grid.

The traces are not a complete source for that estimate either. The drawing loop takes point `start + x * ts` for column `x`, so with a time scale above 1 it passes over `ts - 1` points between neighbouring columns. Take 1000 columns and a time scale of 4, with a steady amplitude of 50 and one point of 100 at offset 402 from `start`. The loop visits offsets 400 and 404, so the spike never reaches the screen.

I could make each column draw the extremes of its `ts` points instead. That would change the traces themselves, including what is drawn at every larger time scale, and it would still leave the user reading pixels. A numeric read-out computed over every point answers the question directly and leaves the traces as they are. I only add a comment at the drawing loop, so that the difference between traces and figures is clear to the next reader.

The first figure is peak power over mean power, in dB. It is a pure ratio, so neither `scope_gain` nor the scaling applied to the stored amplitudes affects it. A steady carrier gives 0.0 dB. A signal at amplitude 100 for half of the stretch and 0 for the other half has a peak power of 10000 and a mean of 5000, which gives 3.0 dB. In the spike example the mean power is 2501.875 over 4000 points, so the read-out says 6.0 dB where the picture shows a flat line.

The second figure is the lowest and highest frequency. It uses the same conversion as the existing text, so I move the factor 0.00015915494309189535f into `step_khz` and let both places call it. The operands and their order stay the same, and so does the existing `%f kHz` text. At 96000 points per second, steps between -0.1 and -0.12 give a range of 1.528 to 1.833 kHz, while the present read-out shows just the one value at the trigger.

The phase of a very weak point is mostly noise, so a plain minimum and maximum over a keyed signal would report whatever the gaps produce. I therefore count a step only when its point reaches 10 percent of the stretch's peak amplitude. A step also depends on the phase of the point before it, so that point must be strong as well. This drops the first strong point after a gap, whose step starts from noise. The first point of the stretch is dropped too, because its predecessor is not examined.

The two conditions can leave no usable step, for example when a single isolated point carries the whole peak. `measure_figures` then leaves `has_range` false, and the line shows the ratio without inventing frequencies. When no amplitude lies above zero there is no ratio either, and the line says "no signal". The test on the power sum is written as `!(power > 0.0)`, so a NaN in the ring ends up in the same branch.

The ring needs care near its write position. Collecting probably leaves the newest point half done until the next transform arrives, and it seems to park raw transform data for half a transform beyond the write position. `measure_figures` therefore stops one point before the write position and skips the part of the stretch that falls into the parked data. Neither should matter for a live picture, but a paused picture whose time scale is raised can reach both ends of the ring.

The skip follows from `available`, which is the distance from `start` to the write position modulo the ring. When `start` lies k points beyond the write position, with k above zero and below half a transform, `available` is the ring size minus k. Subtracting the ring size minus half a transform gives half a transform minus k, which is exactly the number of parked points in front. For any other start the difference is not positive, so `std::max` turns it into zero.

Figures rewritten at every picture could change too fast to read, so `figures_due` lets them through at most every half second while the scope runs. In pause that limit does not apply. The user command code calls `draw_tx_scope` when `scope_pause == 1`, and such a redraw must match the stretch it displays. The limit also keeps the two passes over the points from running for every live picture, which is welcome at large time scales.

The moment of the last read-out is kept in an atomic, because both thread 13 and the user command thread can reach `draw_tx_scope`. The existing `kept` state is meant for thread 13, so I do not put it there. `tx_scope_setup` sets the moment back to a negative value, which makes the first picture of a new stage show its figures at once. A clock that steps backwards also counts as due, so the read-out cannot freeze until the clock catches up.

The lines go at `screen_width / 2`, directly below the kHz texts, which occupy one row per channel. With one channel the figures take the second row under `base_row`, and with two channels the third and fourth. The full text is 39 characters at its field widths, and shorter forms are padded to that length so that nothing of an earlier line remains. If the columns or the row would pass the edge of the screen, the line is left out, since a truncated number would mislead.

Each line uses its channel's `phase_colour`, so it matches the kHz text above it, and the text colour returns to 7 afterwards. The figures are written just before `refresh_screen`, so they appear together with the picture they describe. `phase_colour` has two entries, and the new loop runs over the same `rf` channels as the existing one, so it adds no new limit on the channel count.

A test should fill the ring with known amplitudes and steps, draw once after the set-up and check the text rows. Useful cases are a steady carrier for 0.0 dB, the half-keyed signal for 3.0 dB, a spike between two columns at time scale 4, and wild steps on points below a tenth of the peak that must not widen the range. Two draws in quick succession should keep the first figures while running and replace them in pause. An empty ring with a trigger set should give the no-signal text.

@@ -1,7 +1,9 @@
 // The TX test oscilloscope (thread 13, TX TEST's second stage): every fft1
 // transform is turned back into the band-limited time signal, whose
 // amplitude and phase step per point fill a ring that is drawn over the
-// whole screen, triggered on the amplitude.
+// whole screen, triggered on the amplitude. Below the picture stand each
+// channel's frequency at the trigger, and its peak to mean power ratio and
+// frequency range over the stretch on screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,12 @@
 
 constexpr int SELF = THREAD_TX_SCOPE;
 constexpr float PI_F = 3.1415927f, TWO_PI_F = 6.2831855f;
+// The figures' read-out: the length of its line in characters, the shortest time between two
+// updates while the scope runs, and the part of the peak amplitude below which a point's phase
+// counts as noise.
+constexpr int FIGURE_COLUMNS = 39;
+constexpr double FIGURE_SECONDS = 0.5;
+constexpr float FIGURE_STRONG = 0.1f;
 
 // Indexed by scope_trigger_mode: the first two modes use a threshold of 10 percent of the maximum,
 // the last two 95 percent.
@@ -56,6 +64,10 @@
 };
 scope_state kept;
 
+// now_seconds() at the last update of the figures, negative before the first one of a stage.
+// Atomic because thread 13 and the user command thread both draw.
+std::atomic<double> figures_time{-1.0};
+
 bool asked_to_run() { return thread_request[SELF] == THRQ_RUN && !kill_all_flag; }
 
 int ring_points() { return timf2_mask + 1; }
@@ -88,6 +100,88 @@
   float a = 0.0f;
   for (int c = 0; c < scope.rf; c++) a += slot(n, c)[0];
   return a;
+}
+
+// Radians per point times points per second over 2000 pi gives kHz: a step of -0.1 at 96000
+// points per second gives about 1.53 kHz.
+float step_khz(float step) { return -step * scope.rate * 0.00015915494309189535f; }
+
+// One channel over the stretch on screen.
+struct scope_figures {
+  bool has_signal = false;  // some amplitude lies above zero
+  bool has_range = false;   // at least one step joins two strong points
+  double peak_to_mean_db = 0.0;
+  float low_khz = 0.0f, high_khz = 0.0f;
+};
+
+// Measures channel c over every point of the stretch, also those between two columns. start is the
+// ring point of column 0 and available the distance from it to the write position.
+scope_figures measure_figures(int c, int start, int available) {
+  scope_figures f;
+  // Half a transform beyond the write position is raw data for the next overlap-add. A stretch
+  // that starts inside it begins with available - (ring - half) such points.
+  const int first = std::max(0, available - (ring_points() - fft1_size / 2));
+  // The newest point is finished only by the next transform, so it is left out.
+  const int64_t span = static_cast<int64_t>(screen_width) * scope_time_scale;
+  const int last = static_cast<int>(std::min<int64_t>(span, available - 1));
+  float peak = 0.0f;
+  double power = 0.0;
+  for (int i = first; i < last; i++) {
+    const float a = slot(start + i, c)[0];
+    peak = std::max(peak, a);
+    power += static_cast<double>(a) * a;
+  }
+  // Negated so that a NaN counts as no signal too.
+  if (!(power > 0.0)) return f;
+  f.has_signal = true;
+  const double peak_power = static_cast<double>(peak) * peak;
+  f.peak_to_mean_db = std::max(0.0, 10.0 * std::log10(peak_power * (last - first) / power));
+  // A step is the phase difference to the point before, so both points have to be strong: the
+  // first strong point after a gap still starts from the gap's noise.
+  const float limit = FIGURE_STRONG * peak;
+  bool strong_before = false;
+  for (int i = first; i < last; i++) {
+    const float *point = slot(start + i, c);
+    const bool strong = point[0] >= limit;
+    if (strong && strong_before) {
+      const float khz = step_khz(point[1]);
+      f.low_khz = f.has_range ? std::min(f.low_khz, khz) : khz;
+      f.high_khz = f.has_range ? std::max(f.high_khz, khz) : khz;
+      f.has_range = true;
+    }
+    strong_before = strong;
+  }
+  return f;
+}
+
+// Whether this picture updates the figures: always in pause, where a redraw follows a key, else
+// only when the last ones stood long enough to be read. A clock set back counts as due.
+bool figures_due() {
+  const double now = now_seconds(), last = figures_time;
+  if (scope_pause == 0 && last >= 0.0 && now >= last && now - last < FIGURE_SECONDS) return false;
+  figures_time = now;
+  return true;
+}
+
+// Writes channel c's figures below the rows of the trigger frequencies, or nothing where the line
+// does not fit on the screen.
+void show_figures(int c, int colour, int start, int available) {
+  const int x = screen_width / 2;
+  const int y = scope.base_row + (scope.rf + 1 + c) * text_height;
+  if (x + FIGURE_COLUMNS * text_width > screen_width || y + text_height > screen_height) return;
+  const scope_figures f = measure_figures(c, start, available);
+  char text[96], line[96];
+  if (!f.has_signal)
+    std::snprintf(text, sizeof text, "Pk/avg: no signal");
+  else if (!f.has_range)
+    std::snprintf(text, sizeof text, "Pk/avg %4.1f dB", f.peak_to_mean_db);
+  else
+    std::snprintf(text, sizeof text, "Pk/avg %4.1f dB %8.3f to %8.3f kHz", f.peak_to_mean_db,
+                  f.low_khz, f.high_khz);
+  // Padded to the full length, so a short text covers a longer one before it.
+  std::snprintf(line, sizeof line, "%-*s", FIGURE_COLUMNS, text);
+  set_text_colour(colour);
+  screen_text_px(x, y, line);
 }
 
 }  // namespace
@@ -110,6 +204,8 @@
   kept.last_search_end = 0;
   // A negative position means no trigger yet, and draw_tx_scope then returns at once.
   timf2_blanked_pos = -1;
+  // The first picture of the stage shows its figures at once.
+  figures_time = -1.0;
   scope_gain = 1.0f;
   scope_gain2 = 500.0f;
   scope_time_scale = 1;
@@ -246,10 +342,7 @@
   for (int c = 0; c < rf; c++) {
     reference[c] = slot(trigger, c)[1];
     char text[64];
-    // Radians per point times points per second over 2000 pi gives kHz: a step of -0.1 at 96000
-    // points per second shows about 1.53 kHz.
-    std::snprintf(text, sizeof text, "%f kHz   ",
-                  -reference[c] * scope.rate * 0.00015915494309189535f);
+    std::snprintf(text, sizeof text, "%f kHz   ", step_khz(reference[c]));
     set_text_colour(phase_colour[c]);
     screen_text_px(screen_width / 2, scope.base_row + (c + 1) * th, text);
   }
@@ -261,6 +354,8 @@
   const int available = (timf2_write_pos - start) & timf2_mask;
   const bool line_mode = (scope_display_flags & 2) != 0;
   const bool log_mode = (scope_display_flags & 1) != 0;
+  // The traces take one point per column and pass over the ts - 1 points up to the next; the
+  // figures written after them take in every point.
   for (int x = 0; x < screen_width && static_cast<int64_t>(x) * ts < available; x++) {
     const int n = (start + x * ts) & timf2_mask;
     int32_t *rows = stored_rows(x);
@@ -285,6 +380,10 @@
       rows[2 * c] = ar;
       rows[2 * c + 1] = pr;
     }
+  }
+  if (figures_due()) {
+    for (int c = 0; c < rf; c++) show_figures(c, phase_colour[c], start, available);
+    set_text_colour(7);
   }
   refresh_screen();
 }
